The voice that reads a project aloud follows the project's own language, so an English exercise inside a Danish project is read by the Danish voice. Let a project file name the spoken language separately, through a `SpeechLanguage` key in its `Project` section that takes `eng` or `dan`. Projects without the key, or with another value in it, must sound as they do today.

`voiceLanguage()` decides which language the voice speaks. While a project is open, it reads `Sprog` from the `Projekt` section and returns English for exactly `eng` and Danish for anything else, including a missing key. The interface language counts only while no project is open. The language of the project and the language of its spoken text are therefore one setting. In language teaching they often differ, and the only way to get the other voice is to change `Sprog`, which other parts of the program probably read too.

I want a separate, optional key that is consulted before `Sprog`. I put it in the `Project` section under the name `SpeechLanguage`, because it is a speech option like the `AutoSpeak` setting that the file's opening comment mentions. Passing a language into `SpeakWithSapi` would also work, but every caller would then have to know the project's choice, and the header would have to change. `voiceLanguage()` already makes this decision in one place, so the new key belongs there. The two project lookups go into a helper, `projectSpeechLanguage`, which keeps `voiceLanguage()` a plain choice between the open project and the interface language.

The key needs two recognised values, not just `eng`. With `eng` alone, a project whose `Sprog` is `eng` could not ask for the Danish voice. The comparison is exact, as it is for `Sprog`, so `ENG` is not recognised. An unrecognised value falls through to `Sprog` instead of meaning Danish, because a typing mistake in the new key should not silently switch an English project to the Danish voice. The new key is read only when `ProjectOpen()` is true, so the interface language still decides when no project is open.

Take a project with `Sprog` set to `dan` and `SpeechLanguage` set to `eng`. The present code never looks at the second key and returns `core::SpeechLanguage::Danish`, whereas the new code returns `core::SpeechLanguage::English`. With `Sprog` set to `eng` and `SpeechLanguage` set to `dan`, the results are English now and Danish afterwards. If `SpeechLanguage` is missing or holds `fra`, the new code goes on to `Sprog` and gives the same answer as before. Existing project files should not contain the key, so their voice stays the same.

A test should give `setSpeechVoice` a fake voice that records the language, then call `SpeakWithSapi` with a fake main window. It should pin both overrides against an opposite `Sprog`, the fallback for a missing key and for an unknown value, and the case without an open project, where a `SpeechLanguage` value has no effect. The comment about the project's language moves next to the `Sprog` lookup, and the opening comment of the file gains a sentence about the new setting. I add no control for choosing the value in the editor, so for now an author sets the key in the project file itself.

@@ -3,7 +3,8 @@
  * outside reader. SpeakText reads the project's AutoSpeak setting and routes the text, while
  * SpeakWithSapi picks the language and speaks through one voice shared by the whole program. That
  * voice starts out empty, and until CreateSpeechVoice or setSpeechVoice fills it, SpeakWithSapi
- * does nothing.
+ * does nothing. A project can have its text read in another language than its own: the
+ * SpeechLanguage setting names the language of the voice.
  */
 #include "editor/common/text_to_speech.h"
 
@@ -36,16 +37,29 @@
     return qobject_cast<QTimer *>(timer);
 }
 
+core::SpeechLanguage projectSpeechLanguage(core::IniDocument &ini)
+{
+    // The language named for the voice goes first: "eng" gives English and "dan" gives Danish.
+    // A missing key or another value leaves the choice to the project's own language.
+    const QString spoken = ini.readString(QStringLiteral("Project"), QStringLiteral("SpeechLanguage"), QString());
+    if (spoken == QLatin1String("eng"))
+        return core::SpeechLanguage::English;
+    if (spoken == QLatin1String("dan"))
+        return core::SpeechLanguage::Danish;
+
+    // The project's own language: "eng" gives English, and another value or a missing key
+    // gives Danish.
+    return ini.readString(QStringLiteral("Projekt"), QStringLiteral("Sprog"), QString()) == QLatin1String("eng")
+               ? core::SpeechLanguage::English
+               : core::SpeechLanguage::Danish;
+}
+
 core::SpeechLanguage voiceLanguage()
 {
     MainWindowServices *w = mainWindow();
-    // An open project decides by its own language: "eng" gives English, and another value or a
-    // missing key gives Danish. The interface language counts only while no project is open.
+    // An open project decides. The interface language counts only while no project is open.
     if (w && w->ProjectOpen())
-        return w->ProjectIni().readString(QStringLiteral("Projekt"), QStringLiteral("Sprog"), QString())
-                       == QLatin1String("eng")
-                   ? core::SpeechLanguage::English
-                   : core::SpeechLanguage::Danish;
+        return projectSpeechLanguage(w->ProjectIni());
     return core::UILanguage() == core::Language::English ? core::SpeechLanguage::English
                                                          : core::SpeechLanguage::Danish;
 }
